Sharpen the dialog placement tests for work areas and dialog positions they leave out today. The pure placement cases use one work area with its corner at 0, 0. Placement that ignored a bar at the top of the screen, or a monitor left of or above the primary one, would still pass. A dialog hanging over the left edge is not tried, and the test with the real dialog checks only the top and bottom of the work area. Cover these situations and keep every existing check, so that a dialog ending up partly off-screen is caught.

The test of `vm::PlaceAwayFrom` defines one work area, `{0, 0, 1280, 1000}`, and a `place` lambda that forwards an occurrence and a dialog rectangle to the function with that area. Because the area's left and top are both 0, an implementation that compared against 0 instead of `workArea.left` or `workArea.top`, or that used the area's right edge as its width, would give exactly the expected numbers. The declared contract says everything is in screen pixels and that the chosen place lies inside `workArea`, so the origin matters.

The gap is realistic on ordinary desktops. A taskbar docked at the top gives a work area whose top is positive, a monitor to the left of the primary one gives negative x coordinates, and a monitor set higher gives negative y coordinates. None of these can be told apart from the present area by the existing expectations.

I could write a second test with its own area and a fresh set of numbers, but that would repeat each direction by hand. Placement depends only on the relative positions of the three rectangles, so moving all of them by one offset must move the answer by the same offset. I therefore put that check inside `place`, where every case already written goes through it. The lambda still returns the result for the area at 0, 0, so the existing expectations stay as they are.

Take the first case, the occurrence `{150, 200, 300, 215}` with a 520 by 400 dialog at 100, 100. At present only the answer 100, 231 is checked. With the offset -1280, 0 the occurrence, dialog and area all move left by 1280, and the answer must be -1180, 231. With the offset 0, 40 it must be 100, 271. Placement that clamped x to 0 would pass the present check and fail the one at -1280. The third offset, 1920, -200, covers a monitor to the right and higher up. A failure prints the offset, so the message tells which desktop arrangement broke.

The last present case starts with the dialog at 900, reaching to 1420, and expects it to be held at `1280 - 520`, which is 760. There is no counterpart on the other side. I add the dialog `{-200, 300, 320, 700}` with the same large occurrence. Below would end at 1316, above would start at -316, right of it would end at 1736 and left of it would start at -436, so no place fits and the dialog is kept within the area, at x 0. Through the offsets the same case also demands x -1280 on the left-hand monitor.

Two small helpers carry this: `MovedBy` shifts a rectangle by a `POINT`, and `Inside` tells whether one rectangle lies wholly in another, shared edges included. Shared edges have to count as inside, because the clamped cases end exactly on the area's border. `place` also applies `Inside` to its own result, so every case checks all four sides even where it asserts only one coordinate.

The test with the real dialog checks `after.top` and `after.bottom` against `monitor.rcWork` but says nothing about left and right. I keep those two checks and add `Inside` after them. I also add a second start position, where only the dialog's right end covers the occurrence. With a wide dialog that probably puts its left end beyond the work area, though this depends on where the occurrence is and on the run's DPI, so the comment says only that it may. The new position is compared with what `vm::PlaceAwayFrom` answers for the same rectangles, and the window must be wholly inside.

I assert beforehand that the dialog overlaps the occurrence, since `ShowCurrentMatch` is meant to leave a dialog that does not cover it alone, and the case would then prove nothing. I read the monitor information again after moving the window, because the nearest monitor is a property of the window's position. The containment check assumes that the dialog fits the work area's width at the run's DPI. The height already has to fit for the present checks, so the width probably does too. Nothing in the placement code has to change, since these cases follow from its declared behaviour.

@@ -131,6 +131,16 @@
   return count;
 }
 
+// Wholly inside, shared edges included.
+bool Inside(const RECT& inner, const RECT& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+RECT MovedBy(const RECT& r, const POINT& offset) {
+  return {r.left + offset.x, r.top + offset.y, r.right + offset.x, r.bottom + offset.y};
+}
+
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -651,6 +661,7 @@
   EXPECT_FALSE(Overlap(after, occurrence));
   EXPECT_GE(after.top, monitor.rcWork.top);
   EXPECT_LE(after.bottom, monitor.rcWork.bottom);
+  EXPECT_TRUE(Inside(after, monitor.rcWork));
 
   // Not covering it: the dialog stays.
   vm::ShowCurrentMatch(dialog_, &State());
@@ -658,13 +669,40 @@
   GetWindowRect(dialog_, &again);
   EXPECT_EQ(again.left, after.left);
   EXPECT_EQ(again.top, after.top);
+
+  // Covering it with its right end only, so that its left end may hang out of the work area: it
+  // goes to the place worked out for it, wholly inside.
+  const int width = before.right - before.left;
+  SetWindowPos(dialog_, nullptr, occurrence.right + 10 - width, occurrence.top - 10, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  GetWindowRect(dialog_, &before);
+  ASSERT_TRUE(Overlap(before, occurrence));
+  GetMonitorInfoW(MonitorFromWindow(dialog_, MONITOR_DEFAULTTONEAREST), &monitor);
+  vm::ShowCurrentMatch(dialog_, &State());
+  GetWindowRect(dialog_, &after);
+  const POINT back = vm::PlaceAwayFrom(before, occurrence, monitor.rcWork);
+  EXPECT_EQ(after.left, back.x);
+  EXPECT_EQ(after.top, back.y);
+  EXPECT_TRUE(Inside(after, monitor.rcWork));
 }
 
 // The dialog's new place, in every direction the work area leaves, at the run's DPI.
 TEST(LayoutDialogPlacement, BelowElseAboveRightLeftWithinTheWorkArea) {
   const RECT area{0, 0, 1280, 1000};
   const RECT dialog{100, 100, 100 + 520, 100 + 400};
-  auto place = [&](RECT occurrence, RECT d) { return vm::PlaceAwayFrom(d, occurrence, area); };
+  // Every case also with the work area elsewhere on the desktop: below a bar at the top, on a
+  // monitor left of the primary one, on one to its right and higher up.
+  auto place = [&](RECT occurrence, RECT d) {
+    const POINT at = vm::PlaceAwayFrom(d, occurrence, area);
+    EXPECT_TRUE(Inside({at.x, at.y, at.x + (d.right - d.left), at.y + (d.bottom - d.top)}, area));
+    for (const POINT offset : {POINT{0, 40}, POINT{-1280, 0}, POINT{1920, -200}}) {
+      const POINT moved =
+          vm::PlaceAwayFrom(MovedBy(d, offset), MovedBy(occurrence, offset), MovedBy(area, offset));
+      EXPECT_EQ(moved.x, at.x + offset.x) << offset.x << ", " << offset.y;
+      EXPECT_EQ(moved.y, at.y + offset.y) << offset.x << ", " << offset.y;
+    }
+    return at;
+  };
   POINT p = place({150, 200, 300, 215}, dialog);  // room below
   EXPECT_EQ(p.x, 100);
   EXPECT_EQ(p.y, 215 + 16);
@@ -680,6 +718,8 @@
   EXPECT_EQ(p.y, 0);
   p = place({100, 100, 1200, 900}, {900, 300, 1420, 700});  // and kept inside on the right
   EXPECT_EQ(p.x, 1280 - 520);
+  p = place({100, 100, 1200, 900}, {-200, 300, 320, 700});  // and on the left
+  EXPECT_EQ(p.x, 0);
 }
 
 }  // namespace
